The chat window tests check how many bytes pressing Enter puts on the socket, but not which bytes. A line sent in the wrong encoding or with its characters swapped would still pass. The tests should compare the text that is sent, for full-width, half-width and ASCII characters, and check that several lines go out separately and in order. They should also check that the user's own name is shown but not sent, including a name too long to travel whole, that text entered while joining does not reappear later, and that the typing limit starts afresh after a line is sent.

The check after Enter is weak on the point that matters most to the other members. `EnterSendsTheLineAndShowsItWithTheOwnName` asserts that `Wire.Sent` holds 16 + 4 bytes and that the first byte is `nfChat`. That proves that one chat frame of the right size left the socket, but it says nothing about the four payload bytes.

Take the input やあ. In CP932 it is 82 E2 82 A0. Under the present assertions, four zero bytes pass, and so does 82 A0 82 E2, which is the same text with its characters swapped. With the payload compared as well, only the exact sequence 82 E2 82 A0 is accepted.

The 200-character test has the same gap. It asserts a total of 16 + 200 bytes, so 200 bytes of anything would satisfy it. Comparing the payload with a string of 200 letters `a` closes the gap without giving up the size check, which I keep.

To compare text, the tests need to read frames back. `Frame` already builds a frame from four little-endian words and a payload, with the payload length as the last word. The reverse is a small walk: read the kind at offset 0 and the length at offset 12 of each header, take that many bytes, and go on to the next header. I write this as `ChatPayloads`, which returns the payloads in the order in which they were sent.

I considered building an expected frame with `Frame` and comparing it with the whole of `Wire.Sent`. That would also fix the sender and destination words. Those words are chosen by the transport, and I can only infer their values: probably the id from the welcome and -1 for everyone. The window's own job is the text, so the helper looks at the kind and the payload and leaves those two words alone.

The walk must not hide damage. If fewer than `FrameHeaderSize` bytes remain, or the length is negative or larger than what is left, it records a failure and stops instead of reading past the vector. A frame of another kind also fails the test, through `EXPECT_EQ` on the kind. `ASSERT_EQ` is not an option there, because the function returns a value.

On the fixture side, a test wants to flush, read and start afresh. `TakeSentChat` does these three things: it calls `Flush`, decodes `Wire.Sent` and clears it. Clearing matters when one test looks at the wire several times, because each call then reports only what is new. The existing tests that call `Flush` and inspect `Wire.Sent` directly keep working as they are.

`Welcomed` always connects as GUEST, so only that one name is ever seen in front of an own line. I give it a second parameter that defaults to GUEST, which leaves every present call unchanged. The socket cuts its own name to 15 CP932 bytes and reads it back, so the twenty letters from A to T should appear as the fifteen from A to O. A katakana name shows that the prefix is not limited to ASCII. In both cases the payload must be just the typed text, since the name is not part of the chat frame.

I keep the two names in two tests instead of calling `Welcomed` twice in one. A second call replaces a socket that has already been given `Wire`, and destroying that socket may close the connection. `TFakeConnection` refuses bytes once it is closed, so the second half could then fail for a reason unrelated to names.

The encoding deserves one mixed example, because the comment about two bytes a character holds only for full-width text. The text aｱ亜 is one ASCII letter, one half-width katakana and one kanji, which gives 61 B1 88 9F: four bytes for three characters. I also insert 200 full-width あ. They must go out as 400 bytes, which is well below `MaxChatBytes` at 1023, so no cut by bytes should apply. Both texts go in through `insert`, as the input method commits them.

Several lines in one session are another case worth pinning down. Two lines entered before a flush must give two payloads in the order typed, and the memo must show both with the name. The second line contains markup, so the test also shows that it travels and appears as typed. Another Enter on the emptied edit must then add nothing to the wire or the memo.

The test that enters "still early" checks that nothing is sent and that the memo stays empty at that moment. It never goes on to a running session, so a window that stored the text and sent it later would pass. Switching `Session.Phase` to `npRunning` and entering "now" settles it: the only payload must be "now", and the memo must hold only that line. This costs a few lines in the same test and needs no new setup.

The typing limit has a similar follow-up. After 200 letters are sent, the edit should accept another 200, because the limit concerns the text in the edit and not everything typed so far. Typing 201 letters `c` after the first line must therefore leave 200 of them, and these must go out whole. This goes before the check on a text that the program sets, which stays the last step.

None of this touches the window or the transport. The file also starts to use `std::vector` and `std::size_t` more heavily, so I include `<vector>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers. The opening comment describes how a test reads the outcome, so it has to mention the new way as well. I leave out a lost host and characters that CP932 lacks, because what the window does there would be a guess on my part.

@@ -2,9 +2,9 @@
  * Drives the chat window with Qt key events and reads the outcome back from its child widgets and
  * from the bytes its socket writes. The fixture owns one session that the window works on, so a
  * test changes what Enter does by setting Session.Socket and Session.Phase. Welcomed prepares a
- * member socket, and a test then types, presses Enter and calls Flush before it looks at
- * Wire.Sent. Other tests need no socket: they check geometry, the line limit and how messages and
- * names are shown.
+ * member socket, and a test then types, presses Enter and calls TakeSentChat, which flushes the
+ * socket and gives the texts sent, or calls Flush itself before it looks at Wire.Sent. Other tests
+ * need no socket: they check geometry, the line limit and how messages and names are shown.
  */
 #include "net/ChatLayout.h"
 #include "net/FakeNetDriver.h"
@@ -19,8 +19,11 @@
 #include <QTextBlock>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -51,6 +54,39 @@
     return b;
 }
 
+using TPayloads = std::vector<std::string>;
+
+// One little-endian word of a frame header; the caller checks that its four bytes are there.
+int32_t WordAt(const std::vector<uint8_t>& b, std::size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + std::size_t(i)]) << (8 * i);
+    return int32_t(v);
+}
+
+// The payloads of the chat frames in b, in the order sent. A frame of another kind or one that is
+// cut off fails the test.
+TPayloads ChatPayloads(const std::vector<uint8_t>& b) {
+    TPayloads payloads;
+    std::size_t at = 0;
+    while (at < b.size()) {
+        if (b.size() - at < std::size_t(FrameHeaderSize)) {
+            ADD_FAILURE() << "frame header cut off at byte " << at;
+            break;
+        }
+        EXPECT_EQ(WordAt(b, at), nfChat);
+        const int32_t length = WordAt(b, at + 12);
+        at += std::size_t(FrameHeaderSize);
+        if (length < 0 || b.size() - at < std::size_t(length)) {
+            ADD_FAILURE() << "payload of " << length << " bytes cut off at byte " << at;
+            break;
+        }
+        const auto first = b.begin() + std::ptrdiff_t(at);
+        payloads.emplace_back(first, first + length);
+        at += std::size_t(length);
+    }
+    return payloads;
+}
+
 class Chat : public ::testing::Test {
 protected:
     Chat() : Window(Session) {
@@ -60,10 +96,11 @@
         Edit = Window.findChild<QLineEdit*>("EditText");
     }
 
-    // A member socket whose welcome has arrived.
-    void Welcomed(NetPhase phase) {
+    // A member socket of the given user whose welcome has arrived. Call it once in a test: the
+    // socket it replaces may close Wire.
+    void Welcomed(NetPhase phase, const std::string& userName = "GUEST") {
         Session.Socket = std::make_unique<TMySocket>(std::make_unique<TFakeNetDriver>(), Clock);
-        Session.Socket->Connect("10.0.0.1", 9001, "GUEST", "pw");
+        Session.Socket->Connect("10.0.0.1", 9001, userName, "pw");
         Session.Socket->ClientConnect(&Wire);
         // The length 4 is needed because the literal contains NULs; without it the string would
         // end after the first byte.
@@ -82,6 +119,14 @@
     }
 
     void Enter() { QTest::keyClick(Edit, Qt::Key_Return); }
+
+    // Flushes the socket and gives the chat texts sent since the last call, as CP932 bytes.
+    TPayloads TakeSentChat() {
+        Session.Socket->Flush();
+        const TPayloads payloads = ChatPayloads(Wire.Sent);
+        Wire.Sent.clear();
+        return payloads;
+    }
 
     TFakeClock Clock;
     TNetSession Session;
@@ -181,6 +226,12 @@
     Session.Socket->Flush();
     EXPECT_TRUE(Wire.Sent.empty());
     EXPECT_EQ(Memo->toPlainText(), QString());
+    // The text entered while joining does not come back once the session runs.
+    Session.Phase = npRunning;
+    Type(QStringLiteral("now"));
+    Enter();
+    EXPECT_EQ(TakeSentChat(), (TPayloads{"now"}));
+    EXPECT_EQ(Memo->toPlainText(), QStringLiteral("[GUEST] now"));
 }
 
 TEST_F(Chat, EnterSendsTheLineAndShowsItWithTheOwnName) {
@@ -193,6 +244,61 @@
     Session.Socket->Flush();
     ASSERT_EQ(Wire.Sent.size(), 16u + 4u); // CP932: two bytes a character
     EXPECT_EQ(Wire.Sent[0], nfChat);
+    EXPECT_EQ(TakeSentChat(), (TPayloads{"\x82\xE2\x82\xA0"}));
+}
+
+// ASCII and half-width katakana take one byte each, the kanji two.
+TEST_F(Chat, SentTextMixesOneAndTwoByteCharacters) {
+    Welcomed(npRunning);
+    Edit->setFocus();
+    Edit->insert(QStringLiteral("aｱ亜"));
+    Enter();
+    EXPECT_EQ(Memo->toPlainText(), QStringLiteral("[GUEST] aｱ亜"));
+    EXPECT_EQ(TakeSentChat(), (TPayloads{"a\xB1\x88\x9F"}));
+}
+
+TEST_F(Chat, EachLineGoesOutOnceAndInTheOrderEntered) {
+    Welcomed(npRunning);
+    Type(QStringLiteral("first line"));
+    Enter();
+    Type(QStringLiteral("<b>second</b>"));
+    Enter();
+    const QStringList shown{QStringLiteral("[GUEST] first line"),
+                            QStringLiteral("[GUEST] <b>second</b>")};
+    EXPECT_EQ(Lines(Memo), shown);
+    EXPECT_EQ(TakeSentChat(), (TPayloads{"first line", "<b>second</b>"}));
+    // The edit is empty again, so one more Enter repeats nothing.
+    Enter();
+    EXPECT_TRUE(TakeSentChat().empty());
+    EXPECT_EQ(Lines(Memo), shown);
+}
+
+TEST_F(Chat, OwnNameIsShownButNotSent) {
+    Welcomed(npRunning, "ゲスト");
+    Type(QStringLiteral("hello"));
+    Enter();
+    EXPECT_EQ(Memo->toPlainText(), QStringLiteral("[ゲスト] hello"));
+    EXPECT_EQ(TakeSentChat(), (TPayloads{"hello"}));
+}
+
+// The socket keeps 15 bytes of the name, and the window shows what the others get to see.
+TEST_F(Chat, LongOwnNameIsShownAsItTravels) {
+    Welcomed(npRunning, "ABCDEFGHIJKLMNOPQRST");
+    Type(QStringLiteral("hello"));
+    Enter();
+    EXPECT_EQ(Memo->toPlainText(), QStringLiteral("[ABCDEFGHIJKLMNO] hello"));
+    EXPECT_EQ(TakeSentChat(), (TPayloads{"hello"}));
+}
+
+// The limit counts characters, so a full line of two-byte characters is 400 bytes.
+TEST_F(Chat, TwoHundredWideCharactersGoWhole) {
+    Welcomed(npRunning);
+    Edit->setFocus();
+    Edit->insert(QString(200, QChar(u'あ')));
+    Enter();
+    std::string expected;
+    for (int i = 0; i < 200; ++i) expected += "\x82\xA0";
+    EXPECT_EQ(TakeSentChat(), (TPayloads{expected}));
 }
 
 // The limit holds for typed keys. QLineEdit's own maximum length would also cut a text given to
@@ -204,6 +310,12 @@
     Enter();
     Session.Socket->Flush();
     ASSERT_EQ(Wire.Sent.size(), 16u + 200u);
+    EXPECT_EQ(TakeSentChat(), (TPayloads{std::string(200, 'a')}));
+    // The limit is on the text in the edit, so the next line has all its room again.
+    Type(QString(201, QLatin1Char('c')));
+    EXPECT_EQ(Edit->text().size(), 200);
+    Enter();
+    EXPECT_EQ(TakeSentChat(), (TPayloads{std::string(200, 'c')}));
     // A text the program sets stays whole.
     Edit->setText(QString(250, QLatin1Char('b')));
     EXPECT_EQ(Edit->text().size(), 250);
